Launcher updates leave data behind that no later update can use. If a newer build is offered before an older one was finished, the older version's folder in ".aw-launcher" keeps its archive, partial download and unpacked files. An archive that fails its check and the files of an earlier unpack also stay on disk while the new build downloads, and a failed or cancelled unpack leaves half its files. Free that space before downloading, and clean up after a failed unpack. Newer versions' folders must stay, and a superseded folder that cannot be deleted must not stop the update.

DownloadAsync creates a folder named by update.Version under ".aw-launcher", calls Fetch to get a verified archive there, and only then looks at what an earlier attempt left. Even then it looks at one thing, the "files" folder of the same version. Nothing in this sequence considers the folders of other versions, although every offered version gets one of its own.

That matters when the channel moves on before an update is finished. Suppose 1.4.0 is running, a download of 1.5.0 was interrupted, and 1.6.0 is now offered. Today the call creates "1.6.0" and downloads into it, while "1.5.0" keeps its partial download. SelfUpdate::Cleanup does not help at the next start, because it deliberately keeps folders of versions newer than the running one, and 1.5.0 is newer than 1.4.0. The folder therefore stays for as long as 1.4.0 keeps running.

Within one version the order of work also costs space. Fetch leaves an archive that failed Matches in place and downloads the ".part" beside it, and only the final Move replaces the old one. With a build of 100 bytes and a damaged archive of 100 bytes, the folder holds 200 bytes of archives just before the Move. If the damaged archive is deleted first, the same moment needs 100 bytes. The previous "files" folder has the same problem, since it is removed only after Fetch returns even though it is never reused.

The last leftover comes from a failing unpack. UnpackAsync is documented to keep the files it wrote before a failure, which is reasonable for a general function working in a caller's folder. DownloadAsync, however, owns "files" and always empties it before unpacking, so a half-filled folder has no value to it. It should go when the error leaves DownloadAsync, and UnpackAsync itself should keep its contract.

I do the superseded folders in DownloadAsync rather than in Cleanup. Cleanup only knows the running version, so it cannot tell that 1.5.0 is obsolete; the call that downloads 1.6.0 can. It is also the moment when the space is needed, and the class contract says callers hold the launcher folder's lock while they download, so no other update should be working in those folders.

The rule for choosing folders has to be narrow. A new helper, DropSuperseded, lists the state folder, parses each name with LauncherVersion::Parse and skips any name that is not a version, so a folder such as "setup" is not touched. It also skips versions greater than the wanted one. If the channel goes back from 1.7.0 to 1.6.0, the "1.7.0" folder survives, which matches Cleanup's habit of keeping newer versions. When update.Version itself does not parse, there is nothing to compare with and the helper returns without deleting.

Equal versions need a moment's thought, because LauncherVersion treats 1.04.2 and 1.4.2 as the same version while the folders have different names. A download for "1.4.2" never looks into "1.04.2", so that folder is as useless as an older one. I therefore spare the exact name update.Version and every greater version, and delete the rest. Comparing with a plain less-than would leave the other spelling behind.

With folders "1.5.0", "1.6.0", "1.7.0" and "setup" and an update to 1.6.0, the present lines leave all four. The new lines delete "1.5.0" only: "1.6.0" is the exact name, "1.7.0" is greater and "setup" does not parse. The archive or partial download inside "1.6.0" is untouched by this step, so resuming and reuse work as before.

Deleting superseded folders is a courtesy to the disk, so it must not turn a working update into a failing one. RemoveTree can throw IoError for a held entry or a mount point, and AccessDeniedError when the system refuses. A small wrapper, IgnoringRefusal, swallows exactly those two kinds. OperationCancelledError is not derived from aw::Error and passes through, which is why I prefer RemoveTree with the token over TryRemoveTree here: TryRemoveTree takes no token, so a cancelled caller could sit through the wait for each held folder. The listing goes through the same wrapper.

The damaged archive gets the same tolerance. If another program holds it, RemoveFile fails after its wait, and the download goes ahead as it does today; by the time of the Move the file may have been released. For that reason the Move keeps its replace argument, and its comment should now say that it covers an archive whose deletion was refused. A missing archive needs no special case, because RemoveFile accepts one.

The removal of "files" is different and stays strict, because UnpackAsync needs an empty folder. It only moves ahead of Fetch. A caller gets the same kind of error as now when that folder cannot be removed, but before the download instead of after it. If the download then fails, the old "files" folder is already gone, which loses nothing because any later call for that version would have removed it anyway.

For the failed unpack I wrap folder creation and UnpackAsync in a helper with a catch-all that deletes "files" and rethrows. The token may be the very reason for the failure, so this removal must not depend on it, and TryRemoveTree fits: it takes no token and reports a refusal by returning false, so the original error still reaches the caller. The archive lies outside "files", so a retry after a cancelled unpack can still find it and skip the download.

The order relative to OwnFolders::RefuseAt is important. Both the state folder and the version folder are checked before anything is listed or deleted in them, so all the new removals come after that loop. The comment above the loop speaks only of CreateDirectories and the download, and should be widened. One effect remains that a caller could notice: a folder returned by an earlier call for an older version disappears once a newer version is downloaded. The headless launcher checks the build right after downloading it, so I expect this to be harmless, but the backend's use should still be checked for the same pattern.

Tests should pin the four-folder example above, including the surviving "1.7.0" and "setup", and a "1.04.2" folder disappearing on an update to 1.4.2. A source that inspects the disk when its DownloadAsync is called can prove that the superseded folder, the damaged archive and the old "files" are gone before the transfer begins. A correctly signed archive that is not a valid pack should make DownloadAsync throw the unpack error, leave no "files" folder and keep "launcher.tar.zst".

@@ -3,11 +3,15 @@
  * it starts, and launches a program in its place. Pick yields the version and file reference that
  * DownloadAsync takes; DownloadAsync gets a verified archive from Fetch, hands it to UnpackAsync
  * and returns the unpacked folder, which CheckStarts can then try. Archive and partial download
- * sit in a folder named by version, so a later call for the same version finds them again.
+ * sit in a folder named by version, so a later call for the same version finds them again. What no
+ * later call can use is deleted to free its room: before the download the folders of superseded
+ * versions, an archive that fails its check and the files of an earlier unpack, and after a failed
+ * unpack the files that it wrote.
  */
 #include "updates/launch/SelfUpdate.h"
 
 #include <utility>
+#include <vector>
 
 #include "updates/base/Decimal.h"
 #include "updates/base/Errors.h"
@@ -23,11 +27,63 @@
 
 namespace {
 
+// Calls `action` and ignores a refusal of the system. It is for leftovers that only take up room:
+// one that another program holds open must not stop an update. A cancellation goes through, since
+// OperationCancelledError is neither of the caught kinds.
+template <typename Action>
+void IgnoringRefusal(const Action& action) {
+    try {
+        action();
+    } catch (const IoError&) {
+        // The leftover stays for a later call.
+    } catch (const AccessDeniedError&) {
+        // As above.
+    }
+}
+
 // True when the file at `path` exists and is exactly the signed build.
 bool Matches(const std::string& path, const FileRef& file) {
     // The length is compared first, so a file of another size is turned down without being read
     // for its hash.
     return FileSystem::FileLength(path) == file.Size && Hashing::Sha256File(path) == file.Sha256;
+}
+
+// Deletes the folders in `state_folder` of the versions that `version` supersedes, with all they
+// hold. A newer version's folder stays, and so does a folder whose name is not a version.
+void DropSuperseded(const std::string& state_folder, const std::string& version,
+                    const std::stop_token& cancel) {
+    const auto wanted = LauncherVersion::Parse(version);
+    if (!wanted) {
+        return;
+    }
+    std::vector<std::string> names;
+    IgnoringRefusal([&] { names = FileSystem::ListDirectoriesNotFollowing(state_folder); });
+    for (const std::string& name : names) {
+        const auto found = LauncherVersion::Parse(name);
+        // Only the exact name is spared among equal versions: a download of "1.4.2" never looks
+        // into a folder "1.04.2", though both are the same version.
+        if (!found || *found > *wanted || name == version) {
+            continue;
+        }
+        IgnoringRefusal(
+            [&] { FileSystem::RemoveTree(FileSystem::Join(state_folder, name), cancel); });
+    }
+}
+
+// Unpacks `archive` into `files`, which is created here. When that fails or is cancelled, `files`
+// is deleted again, since the next call unpacks from the start.
+void UnpackOrRemove(const std::string& archive, const std::string& files,
+                    std::string_view platform, const std::stop_token& cancel) {
+    FileSystem::CreateDirectories(files);
+    try {
+        SelfUpdate::UnpackAsync(std::make_unique<File>(File::OpenRead(archive)), files, platform,
+                                cancel);
+    } catch (...) {
+        // `cancel` may be what ended the unpack, so the removal does not depend on it. A refused
+        // removal does not hide the first error.
+        FileSystem::TryRemoveTree(files);
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,20 +127,23 @@
     }
     const std::string state_folder = FileSystem::Join(launcher_folder_, ".aw-launcher");
     const std::string folder = FileSystem::Join(state_folder, update.Version);
-    // Both levels are checked, outer first, before CreateDirectories or the download touches
+    // Both levels are checked, outer first, before anything is created, listed or deleted in
     // either.
     for (const std::string* place : {&state_folder, &folder}) {
         OwnFolders::RefuseAt(*place, "launcher", "launcher folder");
     }
     FileSystem::CreateDirectories(folder);
+    // What this update cannot use goes before the download, which may need the room.
+    DropSuperseded(state_folder, update.Version, cancel);
+
+    const std::string files = FileSystem::Join(folder, "files");
+    // The files of an earlier unpack are never reused, and UnpackAsync needs an empty folder, so a
+    // failure to remove them is thrown. The archive lies beside "files", not in it, so it survives
+    // this.
+    FileSystem::RemoveTree(files, cancel);
+
     const std::string archive = Fetch(update, folder, progress, cancel);
-
-    const std::string files = FileSystem::Join(folder, "files");
-    // An earlier unpack may have stopped halfway, and UnpackAsync needs an empty folder. The
-    // archive lies beside "files", not in it, so it survives this.
-    FileSystem::RemoveTree(files, cancel);
-    FileSystem::CreateDirectories(files);
-    UnpackAsync(std::make_unique<File>(File::OpenRead(archive)), files, platform_, cancel);
+    UnpackOrRemove(archive, files, platform_, cancel);
     return files;
 }
 
@@ -96,6 +155,9 @@
     if (Matches(archive, update.File)) {
         return archive;
     }
+    // An archive that is not the signed build would only take up room beside the part. A missing
+    // one is fine here.
+    IgnoringRefusal([&] { FileSystem::RemoveFile(archive, cancel); });
     const std::string part = archive + ".part";
     // The source reports only what it fetches, so a caller's running sum has
     // to start at the resumed offset.
@@ -112,8 +174,8 @@
         FileSystem::RemoveFile(part, cancel);
         throw InvalidDataError(update.File.Path + " does not match the signed channel file");
     }
-    // The archive's name is given only after the check, and the move replaces an archive that
-    // failed Matches above.
+    // The archive's name is given only after the check. The move may still have to replace a wrong
+    // archive, when the system refused to delete it above.
     FileSystem::Move(part, archive, true, cancel);
     return archive;
 }
